RouteChannel and StoredFlow take a table and a channel's storages, but nothing tells the caller when the two do not belong together. Storages made for another number of sub-channels or sub-intervals can run through quietly, and water standing past the end of a sub-channel's section is counted as if it belonged there. The water balance is then wrong without any sign. Both functions should refuse such storages with a std::invalid_argument that says what does not fit, and RouteChannel should do so before it changes anything. Results for storages that fit must stay the same.

The comment at the top of the file says that InitChannelStorages, RouteChannel and StoredFlow must all be given the same table. That sentence is the only protection the rule has. StoredFlow and RouteChannel take their counts from the table they receive, and neither compares those counts with the storages. I want the rule to be something the program can report.

The mismatch is hard to notice because of how InitChannelStorages sizes its vectors. last, qvzuq and qaus each get s_count + 2 entries, and each row of qaus gets k + 2. Entries count from 1, so entry 0 is unused and one spare entry follows the last real one. Storages made for two sub-channels therefore have four entries, and entry 3 exists and holds zeros. A table with three sub-channels finds that entry and treats it as an empty sub-channel.

The opposite direction is just as quiet. Take k = 2, a steady flow of 4, a delay of 3 and a line filled with 4, with storages made for three sub-channels. Each sub-channel then has three positions under way, which hold 12. If StoredFlow receives a table with two sub-channels, its loop stops at s = 2 and counts 24 on the line, while the storages stand for 36. Nothing shows that the third sub-channel has been left out.

With the new check, last has five entries in that example while a table of two sub-channels calls for four, so StoredFlow throws before it starts summing. The message names the vector, both entry counts and the number of sub-channels in the table. That should be enough to see which side is wrong.

The counts can also agree while the layout differs. Suppose the storages come from a table with k = 2 and delta[1] = 5, and sub-channel 1 has a delay of 5, so its last is 2 + 5 = 7. Now the table in use has a longest delay of 3. Its sections are five positions long, so section 2 begins at position 6. Today StoredFlow still sums positions 3 to 7 for sub-channel 1, and positions 6 and 7 belong to section 2.

Under the new check the section of sub-channel 1 ends at 2 + 3 = 5, and a last of 7 lies beyond that. The call is refused with a message that gives the sub-channel, the position its water reaches and the position where its section ends. This case cannot be found from the vector sizes, so it needs its own comparison.

For the end of a section I take the largest entry of delta instead of relying on delta[1]. The existing comment calls delta[1] the longest delay, and where that holds the two are equal. However, InitChannelStorages and RouteChannel both set last to the base of the section plus the delay of some row of the table. Taking the maximum over the rows means that storages written by these functions pass with the same table, whatever the order of the delays. A check that rejected its own module's output would be worse than no check.

I do not refuse a last that lies below the base of its section. RouteChannel takes the larger of the stored last and base, so it deliberately accepts such a value as a section with no water under way. Refusing it would turn input that works today into an error. Only a position past the end counts as a misfit.

The entry counts are compared for equality, not for a minimum. A minimum would accept the five-entry example above, and it would also accept the spare entry as a real sub-channel. Equality makes the size that InitChannelStorages chooses part of the rule, so the + 2 has to live in one place. A small helper supplies it both to the initialisation and to the check. The start of a section is written out three times at present, and the check needs it too, so that formula also moves into one helper. For k = 2, delta[1] = 5 and sub-channel 2 it gives 7 + 2 = 9, and a delay of 3 still leads to the 12 in the comment.

One alternative is to convert storages from one table to another, since the file already knows how to spread water over a new number of positions. That would need the old table, which neither function receives, and it would have to guess which sub-channels correspond. Another alternative is to return a status, but RouteChannel returns nothing and StoredFlow returns the volume, so the signatures would have to change. An exception keeps both signatures as they are, and std::invalid_argument describes the fault accurately.

In RouteChannel the check comes first, ahead of the loop over the sub-channels. That loop shifts lines, overwrites the inflow and updates the storages as it goes, so a refusal halfway would leave a state that is neither the old step nor the new one. With the check in front, a caller that catches the exception still has the lines, inflow and storages it passed in. StoredFlow changes nothing, so there the check only has to precede the sum.

The cost per call is a few size comparisons, one pass over delta and one pass over the sub-channels. The strings for the messages are built only when something is wrong, so a normal step allocates nothing for the check. For storages that fit, the arithmetic is unchanged, because the helpers yield the same integers as the expressions they replace.

As for callers, the routing step passes channel.table and channel.storages from the same channel, so it should meet the rule already. Code that restores a saved state probably fills storages that InitChannelStorages has sized. That still has to be checked, because code that resized last or qaus to a different length would now get the exception.

Tests should cover storages with one sub-channel too many and one too few, since the second case is hidden by the spare entry, and the same for sub-intervals. Another should use the last of 7 against a section that ends at 5, with a last of exactly 5 accepted beside it. For RouteChannel, a test should compare lines, inflow and storages before and after a refused call and expect them to be equal. A last of 0 should still be accepted.

@@ -3,12 +3,16 @@
  * it on its own section of a shared line, then damps it in k linear stores, one per sub-interval.
  * A section has k outflow positions followed by room for the longest delay, delta[1].
  * InitChannelStorages sets the state for a steady flow, RouteChannel advances it and StoredFlow
- * sums the water it stands for, so all three must be given the same table.
+ * sums the water it stands for, so all three must be given the same table. RouteChannel and
+ * StoredFlow throw std::invalid_argument for storages that cannot belong to their table: another
+ * number of sub-channels or sub-intervals, or water beyond the end of a section.
  */
 #include "routing/channel_routing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace torva {
 
@@ -28,6 +32,55 @@
 
 // A linear store of recession factor c holds c / (1 - c) of its outflow.
 double HeldPerOutflow(double c) { return c < 1.0 ? c / (1.0 - c) : 0.0; }
+
+// Entries of a storage vector for `count` sub-channels or sub-intervals. They
+// count from 1: entry 0 is unused and one spare entry follows the last.
+std::size_t Entries(int count) { return std::size_t(count + 2); }
+
+// The last outflow position of sub-channel `s`; its water under way stands
+// right behind it. With k = 2 and delta[1] = 5 this is 2 for s = 1 and 9 for
+// s = 2.
+int SectionBase(const ChannelTable& table, int s) {
+  const int k = table.sub_intervals;
+  return (s - 1) * (table.delta[1] + k) + k;
+}
+
+// Throws unless a storage vector of `found` entries was made for `count`
+// units. A larger vector is refused as well: its further entries hold water
+// that the table knows nothing of.
+void RequireEntries(const char* name, std::size_t found, int count, const char* unit) {
+  if (found == Entries(count)) return;
+  throw std::invalid_argument("channel storages do not fit the table: " + std::string(name) +
+                              " has " + std::to_string(found) + " entries instead of " +
+                              std::to_string(Entries(count)) + " for " + std::to_string(count) +
+                              " " + unit);
+}
+
+// Throws std::invalid_argument when `storages` cannot have been made for
+// `table`. Changes nothing, so a caller may catch it and go on with the state
+// it had.
+void RequireFit(const ChannelTable& table, const ChannelStorages& storages) {
+  const int s_count = static_cast<int>(table.sub_channels);
+  const int k = table.sub_intervals;
+  RequireEntries("last", storages.last.size(), s_count, "sub-channels");
+  RequireEntries("qvzuq", storages.qvzuq.size(), s_count, "sub-channels");
+  RequireEntries("qaus", storages.qaus.size(), s_count, "sub-channels");
+  // Taken over all rows, so that whatever delay a step has used is accepted.
+  const int longest = *std::max_element(table.delta.begin(), table.delta.end());
+  for (int s = 1; s <= s_count; ++s) {
+    RequireEntries("a row of qaus", storages.qaus[std::size_t(s)].size(), k, "sub-intervals");
+    // A position before the section is no misfit: it means that no water is
+    // under way.
+    const int last = storages.last[std::size_t(s)];
+    const int end = SectionBase(table, s) + longest;
+    if (last > end) {
+      throw std::invalid_argument("channel storages do not fit the table: sub-channel " +
+                                  std::to_string(s) + " holds water up to position " +
+                                  std::to_string(last) + ", but its section ends at " +
+                                  std::to_string(end));
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,12 +96,12 @@
   const int k = table.sub_intervals;
   const int r = WQTableIndex(table, flow_mm);
   ChannelStorages st;
-  st.last.assign(std::size_t(s_count + 2), 0);
-  st.qvzuq.assign(std::size_t(s_count + 2), 0.0);
-  st.qaus.assign(std::size_t(s_count + 2), std::vector<double>(std::size_t(k + 2), 0.0));
+  st.last.assign(Entries(s_count), 0);
+  st.qvzuq.assign(Entries(s_count), 0.0);
+  st.qaus.assign(Entries(s_count), std::vector<double>(Entries(k), 0.0));
   for (int s = 1; s <= s_count; ++s) {
     for (int j = 1; j <= k; ++j) st.qaus[std::size_t(s)][std::size_t(j)] = flow_mm;
-    st.last[std::size_t(s)] = k + (k + table.delta[1]) * (s - 1) + table.delta[std::size_t(r)];
+    st.last[std::size_t(s)] = SectionBase(table, s) + table.delta[std::size_t(r)];
   }
   return st;
 }
@@ -57,10 +110,11 @@
                   const std::vector<double>& line) {
   const int k = tb.sub_intervals;
   const int s_count = static_cast<int>(tb.sub_channels);
-  const int seg = tb.delta[1] + k;
+  // Storages of another table would give a sum that looks right but is not.
+  RequireFit(tb, st);
   double sum = 0.0;
   for (int s = 1; s <= s_count; ++s) {
-    const int base = (s - 1) * seg + k;
+    const int base = SectionBase(tb, s);
     for (int p = base + 1; p <= st.last[std::size_t(s)]; ++p) sum += line[std::size_t(p)];
     // The stores keep only their last outflow, so their content is derived from it: a recession
     // factor of 0.75 holds 3 times the outflow.
@@ -106,6 +160,9 @@
 void RouteChannel(const ChannelTable& tb, ChannelStorages& st,
                   std::vector<std::vector<double>>& lines, std::vector<std::vector<double>>& in,
                   std::span<const double> half_lives) {
+  // Before anything moves: a refused step leaves the lines, the inflow and the
+  // storages as they were.
+  RequireFit(tb, st);
   const int k = tb.sub_intervals;
   const int s_count = static_cast<int>(tb.sub_channels);
   const int seg = tb.delta[1] + k;
@@ -125,7 +182,7 @@
       lambda[t] =
           half > 0.0 ? std::exp(-(delta * tb.dt / k / 60.0 / 24.0) / (half * 1.442695041111)) : 0.0;
     }
-    const int base = s0 * seg + k;
+    const int base = SectionBase(tb, s);
     const int start = base + 1 + delta;
     const int last = std::max(st.last[std::size_t(s)], base);
     // Equal when the delay is the same as in the last step; the inflow then simply follows the
